The tests for the Codex operation lock exercise the process-wide lock only through the call that takes no application. The other form also locks a file in the application data folder, so that two processes of the program cannot overlap. Nothing here would notice if that file were not locked, or were not released. Please cover it: the file is held for as long as the guard lives, a holder elsewhere is waited for, and callers of both forms wait for the same lock within one process. Overlapping operations could leave the Codex files half-changed.

The process-wide test takes its guard with `codex_operation_lock()`, starts a thread that calls the same function, and checks that `acquired` stays false until the guard is released. That covers the mutex. The overload that takes a `CodexApp` is documented to do more: it takes the process-wide lock first and then an advisory `flock` on a file in the application data folder. None of the calls in the process-wide test reaches that second step.

The consequence is easy to state. If the overload for a `CodexApp` opened the lock file but never locked it, the process-wide test would still pass, because it never passes an application. The same holds if that overload skipped the mutex and went straight to the file. The first mistake would let an apply and a restore in two processes overlap, which is what the lock exists to prevent.

The tests need an application whose data folder is private to one test. `CodexApp` is a plain aggregate, so I can build one from `process_environment()`, `real_file_system()` and `system_clock()`, plus a function that returns a fresh folder from `mkdtemp`. A small struct, `AppDataFolder`, owns that folder and removes it at the end. I use the real file system and not a fake one, because the behaviour under test is that of a kernel lock. Pointing a test at the user's real data folder is out of the question, since a running copy of the program could then block it.

The other question is how to stand in for a second process. Forking from a gtest binary that also uses threads is awkward, and it is not needed. A `flock` belongs to the open file description, so a separate `open` of the same path conflicts with the guard's lock even inside one process. `lock_file_elsewhere` does exactly that with `LOCK_EX | LOCK_NB`: it returns a descriptor when it gets the lock, and -1 when it does not. The non-blocking flag matters, because a blocking attempt made while the same thread holds the guard would hang the test.

The first new test holds a guard for `data.app` and expects `lock_file_elsewhere` to return -1. After the guard's scope ends, it expects the file to be a regular file still, and expects the same helper to return a descriptor of at least 0. If the overload never locked the file, the first call would return a descriptor such as 5 and the check would fail. If the guard leaked its lock, the second call would return -1 and fail there. The check that the file still exists comes before the second attempt on purpose, because the helper opens with `O_CREAT` and would otherwise recreate a file that had been removed.

The second new test turns the roles round. The test takes the file itself, then a thread calls `codex_operation_lock(data.app)`. After 20 milliseconds `acquired` must still be false; once the test closes its descriptor, the thread must finish with `acquired` true. An implementation that gave up at once on a held file would leave `acquired` false after the join, so waiting is told apart from failing. Closing the descriptor is enough to give up the `flock`, since nothing else shares that open file description.

The existing process-wide test is the right place for the link between the two forms. While its plain guard is held, I start one more thread that asks for the lock with an application. Nobody holds the file in that fresh folder, so only the mutex can keep this thread back. With the mutex in place, `acquired_with_file` is false at the check and true after the join; without it, the thread would most likely get through within the 20 milliseconds and the check would fail. The checks on `acquired` stay as they are.

These sleeps have a known limit. A slow machine can make a negative check pass although the lock is faulty, because the thread may not have run yet, but it cannot make a correct lock fail. The present test already accepts that trade with the same 20 milliseconds, so I keep the value and add no new timing scheme.

I write the file name `codex-operation.lock` as a literal. It is the name that the program's own error text tells the user to delete, so a silent change of it ought to show up in a test. I do not provoke a fault while the process-wide lock is held, because a broken lock stays broken for the rest of the process and would probably spoil other tests in the same binary. The opening comment also has to mention the lock file, since the tests now cover it.

@@ -1,17 +1,47 @@
-// The Codex operation lock: waiting, and breaking on a fault.
+// The Codex operation lock: waiting, breaking on a fault, and the lock file.
 #include "codex_config/operation_lock.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "codex_config/codex_app.h"
 #include "codex_config/codex_errors.h"
 
 namespace velloran {
 namespace {
+
+// A fresh application data folder, removed at the end, and an app that uses it.
+struct AppDataFolder {
+  AppDataFolder() { EXPECT_NE(::mkdtemp(path.data()), nullptr); }
+  ~AppDataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string lock_file() const { return path + "/codex-operation.lock"; }
+
+  std::string path = (std::filesystem::path(testing::TempDir()) / "codex_lock_XXXXXX").string();
+  CodexApp app{process_environment(), real_file_system(), system_clock(), [this] { return path; }};
+};
+
+// Locks the file as another process would, through an open of its own.
+// Returns the descriptor that holds the lock, or -1 when it is not to be had.
+int lock_file_elsewhere(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 TEST(CodexOperationLock, SecondCallerWaitsUntilTheFirstReturns) {
   CodexOperationLock lock;
@@ -66,18 +96,52 @@
     Result<CodexOperationGuard> guard = codex_operation_lock();
     ASSERT_TRUE(guard.ok());
     std::atomic<bool> acquired{false};
+    // A caller with an application waits for the same lock; its file is free.
+    AppDataFolder data;
+    std::atomic<bool> acquired_with_file{false};
+    std::thread with_file([&] { acquired_with_file = codex_operation_lock(data.app).ok(); });
     std::thread other([&] {
       Result<CodexOperationGuard> second = codex_operation_lock();
       acquired = second.ok();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(acquired.load());
+    EXPECT_FALSE(acquired_with_file.load());
     { Result<CodexOperationGuard> release = std::move(guard); }
     other.join();
+    with_file.join();
     EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(acquired_with_file.load());
   }
   EXPECT_TRUE(codex_operation_lock().ok());
 }
 
+TEST(CodexOperationLock, LockFileIsHeldAsLongAsTheGuard) {
+  AppDataFolder data;
+  {
+    Result<CodexOperationGuard> guard = codex_operation_lock(data.app);
+    ASSERT_TRUE(guard.ok());
+    EXPECT_EQ(lock_file_elsewhere(data.lock_file()), -1);
+  }
+  // Released, but never removed.
+  EXPECT_TRUE(std::filesystem::is_regular_file(data.lock_file()));
+  const int fd = lock_file_elsewhere(data.lock_file());
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+}
+
+TEST(CodexOperationLock, LockFileHeldElsewhereIsWaitedFor) {
+  AppDataFolder data;
+  const int fd = lock_file_elsewhere(data.lock_file());
+  ASSERT_GE(fd, 0);
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] { acquired = codex_operation_lock(data.app).ok(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(acquired.load());
+  ::close(fd);
+  waiter.join();
+  EXPECT_TRUE(acquired.load());
+}
+
 }  // namespace
 }  // namespace velloran
